When a script answers a page's message box, `answerFromScript` handles the expected box and the unexpected box of a silent run in one body. It keeps asking which of the two it has, so what an unexpected box gets can only be pieced together from several places. The helper that holds play also allows for a missing engine, which cannot occur there. Please simplify this so that the answer to an unexpected box is stated in one place and the main function reads as a sequence of steps. Answers, countdown times, warnings and their order must stay as they are.

Once `isPlaying` has said yes, `answerFromScript` looks up the matching answer and then tests the optional `answer` five times. The first test returns early when the run is not silent, and the second files the warning. The third picks the button, the fourth picks the seconds inside the `CMessageBoxDlg` constructor call, and the fifth decides whether to settle. The third and fourth really ask one question, namely which answer the box counts down to, yet they stand several lines apart. A maintainer who wants to know what an unexpected box gets has to combine `RESULT_OK` from one conditional with `UNEXPECTED_SECONDS` from the other.

`MessageBoxAnswers::Answer` already carries both values, as `response` and `waitSeconds`. So I describe the unexpected case as an `Answer` too, built by a small function `unexpectedAnswer`, and take `expected.value_or(unexpectedAnswer())`. The code that shows the dialog then receives a complete answer and no longer needs to know where it came from. I rename the optional to `expected`, because it says whether a script item expected the box, and that is the only question left for the main function.

An alternative is to put the fallback into the optional itself and carry on with it. That would be wrong, because `settle` must run only for an answer that belongs to a registered item. An `Answer` made up for an unexpected box has an `itemId` of 0 and no item behind it. Keeping `expected` apart from the answer shown preserves that distinction, and the `if (expected)` before `settle` stays.

The two tests for the missing answer fold into one block: if nothing was expected, a run that is not silent returns `std::nullopt` for the tester, and otherwise the warning is filed. The order matters and does not move. The warning still comes before the dialog, and `settle` still comes after it.

Showing the dialog needs its own scope today, because `SuspendedPlay` must release the engine before `settle` runs. That scope is why `given` is declared early, as a mutable variable with a provisional value. I move the scope into a function, `showCountingDown`, which returns what `exec` returns, so `given` becomes a `const int`. Inside it the guard is still constructed before the dialog, so the dialog is destroyed first and the mode popped second, as now. `captionOf` only returns `dialog.origin` and has this one use, so I pass the origin directly and keep its explanation as a comment beside the call.

`SuspendedPlay` checks its pointer for null in both the constructor and the destructor. Its only user reaches it after `isPlaying` has returned true, which is declared as whether the document's engine plays now, so there must be an engine. The present function relies on that already, since it calls `engine->getSilent()` unchecked when no item matches. Taking a `ScriptEngine&` states this in the type and removes both checks. I assume that `isPlaying` returns false for a document without an engine, which its contract implies.

Two inputs show that the results agree. For a confirm whose matching item has response 2 and a wait of 5 seconds, the present lines give `result` 2 and pass 5 seconds. The new lines pass the same 2 and 5 from the `Answer`, and if nobody intervenes `accepted` is false. For an alert that no item expects in a silent run, the present lines use `RESULT_OK`, which is 1, and `UNEXPECTED_SECONDS`, which is 2. The new lines take `RESPONSE_OK`, also 1, and the same 2 seconds from `unexpectedAnswer`. In a run that is not silent, the same alert returns `std::nullopt` without a warning, both before and after.

Nothing outside these functions has to change, because the signature of `answerFromScript` stays and the new helpers are local. A test should pin down that an unexpected box of a silent run leaves its warning, is accepted after the short show and settles nothing. It should also check that an expected Cancel comes back as not accepted and settles its item, and that the engine's play mode is back to its former value afterwards. The case where the tester presses the other button before the countdown ends deserves a check too, since `given` must then win over the scripted response.

@@ -15,29 +15,45 @@
 // How long an unexpected box of a silent run shows before it is answered OK.
 constexpr long UNEXPECTED_SECONDS = 2;
 
-// The page's origin names the box, as the browser's own box would.
-std::wstring captionOf(const PageDialog& dialog) { return dialog.origin; }
+// What a silent run answers to a box that no item expects; it belongs to no item.
+MessageBoxAnswers::Answer unexpectedAnswer()
+{
+    MessageBoxAnswers::Answer answer;
+    answer.response = MessageBoxItem::RESPONSE_OK;
+    answer.waitSeconds = UNEXPECTED_SECONDS;
+    return answer;
+}
 
 // Holds play while the box shows, so that nothing plays on behind it.
 class SuspendedPlay {
 public:
-    explicit SuspendedPlay(ScriptEngine* engine)
+    explicit SuspendedPlay(ScriptEngine& engine)
         : m_engine(engine)
     {
-        if (m_engine)
-            m_engine->pushMode(ScriptEngine::PLAY_SUSPENDED);
+        m_engine.pushMode(ScriptEngine::PLAY_SUSPENDED);
     }
     SuspendedPlay(const SuspendedPlay&) = delete;
     SuspendedPlay& operator=(const SuspendedPlay&) = delete;
     ~SuspendedPlay()
     {
-        if (m_engine)
-            m_engine->popMode();
+        m_engine.popMode();
     }
 
 private:
-    ScriptEngine* m_engine;
+    ScriptEngine& m_engine;
 };
+
+// Shows the box counting down to the answer, with play held meanwhile. Returns the button it
+// ended with: the answer's, or the tester's when the tester was first.
+int showCountingDown(ScriptEngine& engine, const PageDialog& dialog, const PageMessageBox& box,
+    const MessageBoxAnswers::Answer& answer, QWidget* parent)
+{
+    const SuspendedPlay suspended(engine);
+    // The page's origin names the box, as the browser's own box would.
+    CMessageBoxDlg shown(
+        dialog.text, dialog.origin, box.type, static_cast<int>(answer.response), answer.waitSeconds, parent);
+    return shown.exec();
+}
 
 } // namespace
 
@@ -48,22 +64,16 @@
     messageBoxSignal(box);
     if (!MessageBoxAnswers::isPlaying(m_document))
         return std::nullopt;
-    ScriptEngine* engine = m_document->getScriptEngine();
-    const std::optional<MessageBoxAnswers::Answer> answer = m_answers.find(m_document, box);
-    if (!answer && !engine->getSilent())
-        return std::nullopt; // the tester answers it
-    if (!answer)
+    ScriptEngine& engine = *m_document->getScriptEngine(); // there is one: it plays
+    const std::optional<MessageBoxAnswers::Answer> expected = m_answers.find(m_document, box);
+    if (!expected) {
+        if (!engine.getSilent())
+            return std::nullopt; // the tester answers it
         MessageBoxAnswers::warnUnexpected(m_document, box);
-    const int result = answer ? static_cast<int>(answer->response) : CMessageBoxDlg::RESULT_OK;
-    int given = result;
-    {
-        const SuspendedPlay suspended(engine);
-        CMessageBoxDlg shown(
-            dialog.text, captionOf(dialog), box.type, result, answer ? answer->waitSeconds : UNEXPECTED_SECONDS, this);
-        given = shown.exec();
     }
-    if (answer)
-        m_answers.settle(m_document, *answer);
+    const int given = showCountingDown(engine, dialog, box, expected.value_or(unexpectedAnswer()), this);
+    if (expected)
+        m_answers.settle(m_document, *expected);
     const bool accepted = given == CMessageBoxDlg::RESULT_OK;
     MessageBoxAnswers::keep(m_document, m_tracker.context().get(), box,
         accepted ? MessageBoxItem::RESPONSE_OK : MessageBoxItem::RESPONSE_CANCEL);
